When a round of the Dutch tournaments fails, the test says only what the engine gave: the first board that does not match, or that there was no pairing. Whoever reads the failure must then open the report file and work out by hand what was expected. The failure should also say what the file has. For a wrong board, that means the file's boards for the players on it, so a swapped colour and a different opponent can be told apart at once. For a round without a pairing, it means the file's whole round. Which rounds pass must not change.

The tournament test compares each round the engine pairs with the round the report file shows, and primaDifferenza turns the first mismatch into text. For a board that is not among the expected ones, that text is only the board's position and the board itself. When accoppiaTurnoSvizzero returns no value, the failure says "no pairing" after the file's name and the round, and nothing else. In both cases the expected boards are within reach in the code, but they are left out of the message.

This matters because the pairs are compared with White first, so a reversed colour and a wrong opponent are reported in the same form. Suppose the file has 1-4, 5-2 and the bye for 3. If the engine gives 4-1 on the first board, the present text is "board 1 is 4-1". That text would be the same if the file had 1 and 4 against other players. These are different faults in a Swiss core, one in the colour allocation and the other in the choice of opponents, and the reader should not need the report file to tell them apart.

With the new text, the same input gives "board 1 is 4-1, the file has 1-4", which is plainly a colour fault. If the engine gives 1-4 and then 5-3, the present text is "board 2 is 5-3". The new one is "board 2 is 5-3, the file has 5-2, 3 bye", which shows where both players should have been. A round with no pairing ends with "the file has 1-4, 5-2, 3 bye".

I considered printing the file's whole round on every mismatch, which would need only the function that joins boards into text. In a large tournament that would bury the one or two boards that matter in a long line. For a mismatched board I therefore select only the boards where its players sit, at most two when the file pairs each player once. The whole round appears only when the engine gives no pairing, because then there is no board to select by.

The bye needs care in that selection. Scacchiera marks it with Black 0, so a plain comparison of both numbers would make a bye given by the engine match the bye in the file, even when it belongs to another player. If the engine gives the bye to 2 while the file gives it to 3, the message should show 5-2, where 2 really sits, and not 3 bye as well. The selection therefore ignores 0 as a player number. The opposite case is a board whose players are absent from the file's round. It finds nothing, and the text says "no board" so that the sentence does not stop halfway.

In the loop, the file's round is now needed both when there is no pairing and when there is one to compare, so I read it once into atteso before checking s. turnoTrf takes the tournament by const reference and returns its own vector, so calling it earlier should have no effect on the comparison. The condition that decides whether a board matches stays as it is, and so do the increment of uguali and the calls to ADD_FAILURE. Only the text of a failure grows.

As long as all the tournaments pass, the new text is never produced there, so a mistake in it would stay hidden until the day someone needs it. For that reason I want a separate test that calls the comparison with small hand-written pairings. It needs neither a report file nor the engine.

That test should pin down the exact text for a reversed colour, for two players with other opponents, for a bye given to the wrong player and for players the file does not pair. It should also check that equal pairings in a different board order still give an empty string, and that a board left out is still reported as "board 3 bye is missing", which already names the file's board and needs nothing more. A last check on the joined list covers the text used when there is no pairing.

@@ -22,7 +22,27 @@
     return s.nero ? std::to_string(s.bianco) + "-" + std::to_string(s.nero) : std::to_string(s.bianco) + " bye";
 }
 
-// The first board where the two pairings differ, empty when equal.
+// The boards one after the other, for the messages.
+std::string elenco(const std::vector<Scacchiera> &scacchiere) {
+    std::string testo;
+    for (const Scacchiera &s : scacchiere) testo += (testo.empty() ? "" : ", ") + tavola(s);
+    return testo.empty() ? "no board" : testo;
+}
+
+// The boards of `atteso` where the players of `s` sit.
+std::vector<Scacchiera> deiGiocatori(const Scacchiera &s, const std::vector<Scacchiera> &atteso) {
+    // The 0 of a bye is not a player: it must not match the bye of somebody else.
+    const auto siede = [](int numero, const Scacchiera &a) {
+        return numero && (a.bianco == numero || a.nero == numero);
+    };
+    std::vector<Scacchiera> trovate;
+    for (const Scacchiera &a : atteso)
+        if (siede(s.bianco, a) || siede(s.nero, a)) trovate.push_back(a);
+    return trovate;
+}
+
+// The first board where the two pairings differ, with what the file has for its players; empty when
+// equal.
 std::string primaDifferenza(const std::vector<Scacchiera> &dato, const std::vector<Scacchiera> &atteso) {
     // The pairs are ordered, White first, so 1-2 and 2-1 count as different boards and a wrong
     // colour is reported. The order of the boards themselves does not matter.
@@ -31,7 +51,8 @@
     for (const Scacchiera &s : dato) d.emplace(s.bianco, s.nero);
     for (std::size_t i = 0; i < dato.size(); ++i)
         if (!a.count({dato[i].bianco, dato[i].nero}))
-            return "board " + std::to_string(i + 1) + " is " + tavola(dato[i]);
+            return "board " + std::to_string(i + 1) + " is " + tavola(dato[i]) + ", the file has " +
+                   elenco(deiGiocatori(dato[i], atteso));
     // Reached when every board given is also expected: what can still differ is a board that the
     // engine left out.
     for (const Scacchiera &s : atteso)
@@ -64,11 +85,13 @@
             // file's own round r. An error in one round therefore does not carry over into the
             // next.
             const auto s = accoppiaTurnoSvizzero(campoTrf(*t, r), r, t->turniTotali, coloreInizialeTrf(*t));
+            const std::vector<Scacchiera> atteso = turnoTrf(*t, r);
             if (!s) {
-                ADD_FAILURE() << nome.toStdString() << ", round " << r << ": no pairing";
+                ADD_FAILURE() << nome.toStdString() << ", round " << r << ": no pairing, the file has "
+                              << elenco(atteso);
                 continue;
             }
-            const std::string d = primaDifferenza(*s, turnoTrf(*t, r));
+            const std::string d = primaDifferenza(*s, atteso);
             if (d.empty()) ++uguali;
             else ADD_FAILURE() << nome.toStdString() << ", round " << r << ": " << d;
         }
@@ -78,6 +101,22 @@
     // still hold; the fixed total catches that.
     EXPECT_EQ(casi, 376);
     EXPECT_EQ(uguali, casi);
+}
+
+// While every tournament passes, nothing above produces these messages: they are checked here.
+TEST(OlandeseTrf, AFailedRoundSaysWhatTheFileHas) {
+    const std::vector<Scacchiera> atteso = {{1, 4}, {5, 2}, {3, 0}};
+    EXPECT_EQ(elenco(atteso), "1-4, 5-2, 3 bye");
+    // The same boards in another order are the same pairing.
+    EXPECT_EQ(primaDifferenza({{5, 2}, {1, 4}, {3, 0}}, atteso), "");
+    // Only the colours differ, then the opponents.
+    EXPECT_EQ(primaDifferenza({{4, 1}, {5, 2}, {3, 0}}, atteso), "board 1 is 4-1, the file has 1-4");
+    EXPECT_EQ(primaDifferenza({{1, 4}, {5, 3}, {2, 0}}, atteso), "board 2 is 5-3, the file has 5-2, 3 bye");
+    // The bye of the wrong player: the file's own bye is not one of his boards.
+    EXPECT_EQ(primaDifferenza({{1, 4}, {2, 0}, {5, 3}}, atteso), "board 2 is 2 bye, the file has 5-2");
+    // Players that the file does not pair, and a board left out.
+    EXPECT_EQ(primaDifferenza({{6, 7}}, atteso), "board 1 is 6-7, the file has no board");
+    EXPECT_EQ(primaDifferenza({{1, 4}, {5, 2}}, atteso), "board 3 bye is missing");
 }
 
 TEST(OlandeseTrf, TheReaderRefusesWhatIsNotAReportFile) {
